A truck held by the finish or by the "oi" hand-over can be set free by a park zone it reaches afterwards. The finish and the hand-over are meant to keep the truck still. However, a "Park" entry that comes after either of them makes the truck drivable again one second later, so it can roll off while the win or the hand-over is under way. Once the finish or the hand-over has stopped the truck, a later park zone should leave it held. Parks before that point should still hold the truck briefly and let it drive on, and two parks in quick succession should behave as they do now.

Truck_controll counts its stops in stops_. "Finish", "Park" and "oi" each increment it and make the truck kinematic, and a park also starts Parked with the current count. When Parked wakes, it releases the truck only if its copied number still equals stops_. This protects a hold in one order only: if the finish or the hand-over comes after the park, the count has moved on and the waiting release does nothing.

The other order is not covered. If "Park" comes after "Finish" or "oi", the park holds the highest number, nothing increments stops_ again, and the comparison in Parked succeeds. The release then undoes a hold that belongs to the finish or the hand-over. The cause is that the count records which stop came last, but not that two of the three kinds are never meant to end in a release. A truck that is already kinematic probably does not drive into a new zone, so the likely trigger is overlapping zones whose entries arrive in the same physics step or close together.

Take "Finish" at 0 s and "Park" at 0.4 s. Today stops_ goes to 1 and then 2, Parked(2) starts, and WinProcess calls Win at 1.0 s because kWinDelay is 1 second. At 1.4 s Parked finds 2 == 2 and calls setKinematic(object(), false). The win sequence in Game_control waits 3 seconds for an advertisement before it shows its panel and freezes the game only after that, so the truck is loose while the game still runs. With the new condition, "Finish" sets stops_ to kStoppedForGood, which is -1. The "Park" entry at 0.4 s is then passed over, Win still comes at 1.0 s, and no release follows.

The order that works today has to keep working. With "Park" at 0 s and "oi" at 0.4 s, the present code has stops_ at 2 when Parked(1) wakes at 1.0 s, so the truck stays held. Under the new code stops_ is -1 at that moment, 1 does not match it, and the truck stays held as well. Two parks 0.4 s apart still count 1 and 2, so the first release is void and the second one frees the truck at 1.4 s.

I store the final state in stops_ itself as a reserved value. A separate bool member would read a little more directly, but it would need a change to the class declaration, and I want the fix to stay in this source file. The value -1 is safe because park numbers start at 1 and only go up, and no park can increment the count once the value is set. The comparison in Parked therefore needs no change.

Calling stopAllSequences from the finish and the hand-over is another possibility, but it only ends releases that are already waiting, which the count handles today. It does nothing about a park that starts later. Checking the state only inside Parked would not be enough either, because the park's ++stops_ would already have overwritten the final value. The test therefore belongs on the "Park" branch, before the count moves.

I do not return early for every zone once the truck is stopped for good. A "Finish" after "oi" still starts WinProcess, and "oi" still calls Truck_Player_Pipe and advanceGuide, because dropping either could cost the player a win or a hand-over. One assumption remains to be checked: after the tower crane work the player probably continues in a different truck object. If the same component were driven again, its park zones would no longer stop it.

The comments need care too, since the example above Parked says that stops_ is 2 after "oi", which is no longer true. A test should enter "Finish" and then "Park", let more than a second pass after the park, and expect the body to be kinematic still and the win to have happened. The same check should follow "oi". Two further cases should pin down that a lone park still releases after kParkStop, and that a second park restarts that wait.

@@ -24,6 +24,10 @@
 using tasks::setKinematic;
 
 namespace {
+// What Truck_controll's stop count holds once the finish or the hand-over has stopped the truck
+// for good. Parks count up from 1, so no park's number ever equals it.
+constexpr int kStoppedForGood = -1;
+
 // Callers test the result, so without a controller only the call that needed it is skipped and the
 // rest of the step still runs.
 Game_control* controller(Behaviour& caller, const char* call) {
@@ -80,20 +84,23 @@
 void Truck_controll::onTriggerEnter(Collider& other) {
     Object& o = other.object();
     if (o.compareTag("Finish")) {
-        // Counting this stop voids a park release that is still waiting, so the truck stays held
-        // until the win.
-        ++stops_;
+        // The end of the drive: this voids a park release that is still waiting and keeps a park
+        // zone reached later from starting one, so the truck stays held through the win.
+        stops_ = kStoppedForGood;
         setKinematic(object(), true);
         startSequence(WinProcess());
     }
-    if (o.compareTag("Park")) {
+    // A park zone reached after the finish or the hand-over is passed over: its timed release
+    // would free a truck that has to stay held.
+    if (o.compareTag("Park") && stops_ != kStoppedForGood) {
         // A park is a stop, not the end of the drive: the truck goes on once it has stood.
         ++stops_;
         setKinematic(object(), true);
         startSequence(Parked(stops_));
     }
     if (o.compareTag("oi")) {
-        ++stops_;
+        // The tower crane takes over from here, so no park may release this truck any more.
+        stops_ = kStoppedForGood;
         setKinematic(object(), true);
         if (auto* gc = controller(*this, "Truck_Player_Pipe")) gc->Truck_Player_Pipe();
         advanceGuide(*this);
@@ -105,11 +112,14 @@
     if (auto* gc = controller(*this, "Win")) gc->Win();
 }
 
-// The stop number is copied when the sequence starts. If a "Park" makes stops_ 1 and "oi" follows
-// 0.4 s later, stops_ is 2 when this wakes, 1 no longer matches, and the truck stays kinematic.
+// The stop number is copied when the sequence starts. If a second "Park" follows the first 0.4 s
+// later, stops_ is 2 when the first one wakes, 1 no longer matches, and the release is left to the
+// second. After the finish or the hand-over stops_ is kStoppedForGood, which matches no park, and
+// the truck stays kinematic.
 Sequence Truck_controll::Parked(int stop) {
     co_await wait(kParkStop);
-    // A later stop (the hand-over, the finish) keeps the truck held for its own work.
+    // A later stop keeps the truck held: another park for its own wait, the hand-over and the
+    // finish for good.
     if (stop == stops_) setKinematic(object(), false);
 }
 
